The layout of a stored database password, which is base64 text over a nonce, a MAC and the ciphertext, is spelled out separately in DecryptPassword and EncryptPassword. Each works out its own sizes and names its own base64 variant, mixed in with the encryption calls, so a reader must compare the two to see that they agree. Please rework this so that the overhead size, the base64 variant and the conversion to and from text are each stated in one place. Existing stored values must still open, new ones must keep the same format, and callers should notice no difference.

DecryptPassword currently does two jobs in one body. It first turns the configuration text into bytes, and then it opens the box. The first job takes up a good part of the function: it measures the text, sizes a buffer, calls sodium_base642bin, compares rawLen with the nonce and MAC sizes, and subtracts those same two sizes again to get plainLen. EncryptPassword does the reverse, with its own sum of the two constants, its own text buffer and its own mention of sodium_base64_VARIANT_ORIGINAL.

Nothing is wrong with the results. The weakness is that the stored format has no single definition. The sum of crypto_secretbox_NONCEBYTES and crypto_secretbox_MACBYTES appears in both functions, and so does the base64 variant. If one side changed without the other, the code would still compile, but the values written by EncryptPassword would no longer open. The only comment in this file that describes the byte order sits inside DecryptPassword, where someone working on EncryptPassword can easily miss it.

There is also a small trap in the name raw. In EncryptPassword, raw.size() is exactly the number of stored bytes. In DecryptPassword, raw is allocated as textLen + 1 and never shrunk, so the true length lives in rawLen and raw.size() is too large. The present code correctly uses rawLen, but the same name follows two different rules in two mirrored functions. I want raw to hold exactly the stored bytes in both.

My plan is to put the format next to DeriveKey in the anonymous namespace: one constant for the overhead, one for the base64 variant, and a pair of helpers, DecodeStored and EncodeStored. The layout comment moves there as well. DecodeStored also takes over the minimum length check, because a value shorter than the nonce and MAC together cannot be a stored password at all. It shrinks the vector to the decoded length before returning true, so the subtraction that gives plainLen cannot wrap around. I considered a small class with accessors for the nonce and the box, but two functions and two constants cover everything the two callers need, and the libsodium calls stay easy to recognise.

A 10-character password shows the arithmetic. EncryptPassword allocates 24 + 16 + 10 = 50 bytes, which encode to 68 base64 characters. Today DecryptPassword allocates 69 bytes for that text, gets a rawLen of 50, and computes a plainLen of 10 and a box length of 26. Afterwards DecodeStored starts with the same 69 bytes and shrinks raw to 50, so raw.size() minus the overhead of 40 is again 10, and raw.size() minus the nonce size is again 26.

The refusals have to stay where they are too. The text "not base64 !" makes sodium_base642bin fail today, and DecryptPassword returns false; DecodeStored makes the same call with the same arguments, so the answer is the same. A 52-character text that decodes to 39 bytes passes the base64 step and is then refused because 39 is less than 40, before and after. An empty password gives exactly 40 bytes, which meets the minimum, so it still reaches the decryption step with a plainLen of 0. The comparison of plainLen + 1 with bufferLen stays ahead of any write to decryptedPasswd.

Neither public signature changes, so the driver and the tvpasswd tool need no attention. The key derivation, the fresh nonce and the wiping of the key stay as they are, because they are not part of the text format. The helpers have internal linkage, so the header has nothing to declare.

The existing tests already cover a round trip, a wrong login, text that is not base64, and a value cut in half, and all of them should pass unmodified. If I pin anything further, it should be the format itself through the public functions: a 10-character password gives a 68-character value, and an empty password gives a 56-character value that opens again to an empty string. Those two checks would catch a mistake in the shared base64 variant, such as one without padding, that a plain round trip could hide, since both directions now depend on the same constant.

@@ -22,29 +22,48 @@
   crypto_generichash_final(&state, key, crypto_secretbox_KEYBYTES);
 }
 
+// A stored value is the base64 text of a nonce, then a MAC, then the ciphertext; e.g. a
+// 10-character password gives 24 + 16 + 10 = 50 bytes before base64.
+const size_t kOverheadLen = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
+const int kTextVariant = sodium_base64_VARIANT_ORIGINAL;
+
+// Sets raw to exactly the bytes behind text. Returns false when text is not base64 or is too short
+// to hold a nonce and a MAC.
+bool DecodeStored(const char *text, std::vector<unsigned char> *raw) {
+  size_t textLen = strlen(text);
+  // Base64 decodes to fewer bytes than its text length, so this buffer always holds the result.
+  raw->resize(textLen + 1);
+  size_t rawLen = 0;
+  if (sodium_base642bin(raw->data(), raw->size(), text, textLen, nullptr, &rawLen, nullptr,
+                        kTextVariant) != 0 ||
+      rawLen < kOverheadLen)
+    return false;
+  raw->resize(rawLen);
+  return true;
+}
+
+std::string EncodeStored(const std::vector<unsigned char> &raw) {
+  std::vector<char> text(sodium_base64_ENCODED_LEN(raw.size(), kTextVariant));
+  sodium_bin2base64(text.data(), text.size(), raw.data(), raw.size(), kTextVariant);
+  return std::string(text.data());
+}
+
 }  // namespace
 
 bool DecryptPassword(const char *login, const char *encryptedPasswd, char *decryptedPasswd,
                      size_t bufferLen) {
   if (sodium_init() < 0) return false;
-  size_t textLen = strlen(encryptedPasswd);
-  // Base64 decodes to fewer bytes than its text length, so this buffer always holds the result.
-  std::vector<unsigned char> raw(textLen + 1);
-  size_t rawLen = 0;
-  if (sodium_base642bin(raw.data(), raw.size(), encryptedPasswd, textLen, nullptr, &rawLen, nullptr,
-                        sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      rawLen < crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES)
-    return false;
-  // The decoded bytes are nonce, then MAC, then ciphertext; e.g. a 10-character password gives 24
-  // + 16 + 10 = 50 bytes.
-  size_t plainLen = rawLen - crypto_secretbox_NONCEBYTES - crypto_secretbox_MACBYTES;
+  std::vector<unsigned char> raw;
+  if (!DecodeStored(encryptedPasswd, &raw)) return false;
+  size_t plainLen = raw.size() - kOverheadLen;
   // Checked before anything is written, so a too-small buffer leaves decryptedPasswd untouched.
   if (plainLen + 1 > bufferLen) return false;
   unsigned char key[crypto_secretbox_KEYBYTES];
   DeriveKey(login, key);
   std::vector<unsigned char> plain(plainLen + 1);
   bool ok = crypto_secretbox_open_easy(plain.data(), raw.data() + crypto_secretbox_NONCEBYTES,
-                                       rawLen - crypto_secretbox_NONCEBYTES, raw.data(), key) == 0;
+                                       raw.size() - crypto_secretbox_NONCEBYTES, raw.data(),
+                                       key) == 0;
   sodium_memzero(key, sizeof(key));
   // A zero byte inside the plaintext would cut the returned C string short, so such a value is
   // refused.
@@ -58,7 +77,7 @@
 std::string EncryptPassword(const char *login, const char *password) {
   if (sodium_init() < 0) return std::string();
   size_t len = strlen(password);
-  std::vector<unsigned char> raw(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + len);
+  std::vector<unsigned char> raw(kOverheadLen + len);
   // A fresh random nonce on each call makes two encryptions of the same password differ.
   randombytes_buf(raw.data(), crypto_secretbox_NONCEBYTES);
   unsigned char key[crypto_secretbox_KEYBYTES];
@@ -66,7 +85,5 @@
   crypto_secretbox_easy(raw.data() + crypto_secretbox_NONCEBYTES,
                         reinterpret_cast<const unsigned char *>(password), len, raw.data(), key);
   sodium_memzero(key, sizeof(key));
-  std::vector<char> text(sodium_base64_ENCODED_LEN(raw.size(), sodium_base64_VARIANT_ORIGINAL));
-  sodium_bin2base64(text.data(), text.size(), raw.data(), raw.size(), sodium_base64_VARIANT_ORIGINAL);
-  return std::string(text.data());
+  return EncodeStored(raw);
 }
